The high-score tests compare the saved table file in full, but on screen they look at single lines. The page after a restart is checked on line 7, and the default page on its first and last lines. A page that drew another line wrongly would still pass.

Please check all ten lines on the default page, with a missing and with a damaged table file. Do the same on the name-entry page after a lost and a won game, and on the page after a restart, including one that follows a signal. Existing checks stay.

The high-score table can be seen in two places: the file the program writes and the page it draws. The tests are strict about the file, because they build the expected text of all ten entries and compare the whole content. About the page they are much looser. After the restart that follows the lost game, one table line is checked, place 7 at y 110, together with the exit prompt. On the default page, places 1 and 10 are checked at y 20 and y 155, and the eight places between them are not.

That leaves room for real mistakes. A loader that reads one entry twice, or a drawing loop that steps wrongly in the middle of the table, can leave line 7 or the two outer lines intact. The page with the emptied table is the exception, since a loop there already checks ten lines at 20 + 15 * i. That loop shows that the positions are regular, so a full check of a filled table needs no new knowledge about the layout.

One way is to add the missing showsText calls one by one. That would mean about eight more calls for the default page and nine for the restarted page, each repeating a name, a score and a position. I prefer one check that takes a whole table and a screenshot, showsTable, and one reader that turns the saved file into such a table, savedTable. The contents of the file are already pinned exactly in the lost game and in the signal test, so a table read from it there is a trustworthy expectation for the page.

The reader has to follow the file's columns: a name field of 20 characters, a separating blank, then the score from column 21. The won-game test already splits the file into lines and reads the score from that column. I move the splitting into tableLines and let that test use it, so the rule for a line exists once. The lines keep their line end, because the test compares two of them with the output of fileLine, as its closing checks show.

Names come out of the file padded with blanks, and I leave them so. scoreLine should print a padded name and a short one alike, since the saved name field and the drawn one are probably both 20 wide. An empty entry of the file is 20 blanks, one more blank, the digit 0 and the line end, which makes 23 characters. Anything shorter cannot hold a name field and a score, so savedTable returns an empty table for it, and showsTable refuses any table that does not have ten entries. A spoilt file therefore gives a failure and not a pass over nothing.

Take a restarted page that draws place 7 correctly but repeats the entry of place 8 on line 9. Under the present lines the check at y 110 passes, the prompt at y 180 passes and the file is still right, so the mistake goes unnoticed. Under the new lines showsTable reaches i = 8, expects the text of place 9 at y 20 + 15 * 8 = 140, and returns that line's failure.

Take next a default page whose fifth line is blank. Today the checks at y 20 and y 155 both hold and the test passes. With the full check, i = 4 expects the fifth default entry at y 80 and finds no such text, so the test fails on the right line.

For the default table I do not want a second list of ten names and scores in this test. A fresh disk without a table file gives me the expectation: the program shows its defaults, and closing the window writes them out. The test on closed windows relies on the same thing. I take one screenshot there, compare it with the file that run leaves behind, and then use the same table for the run that starts from the damaged file. The checks on the first and the last entry stay, so the comparison remains tied to known values and does not merely show that the program agrees with itself.

The two disks have to be separate. If the first run used the disk with the damaged file, the result would depend on whether the program rewrites a damaged file when nothing in the table has changed, and I have no need to assume that. With its own folder the fresh run answers the missing-file case, and the other run keeps testing the damaged file. I also assert that the fresh disk has no table file, so a later change to makeDisk cannot quietly turn this into a different case.

On the name-entry page the new entry already stands in its place with its score, but its name is still empty. The expected page is therefore the saved table with one name cleared: index 6 after the lost game, and the index the test has found in zed after the won game. This is useful for the won game, where the exact score is not fixed and the test asks for more than 2000. Reading the table back gives the right score and the right place without guessing either.

I do not apply the full check to screenshots with a partly typed name. The typed characters start at x 66 in the tests of that page, while a table line that starts at x 41 has its name four characters further on, at x 65. A whole line would not match there even when the program is right. The entry page before typing and the page after a restart do not have this problem.

The signal test has a similar gap: it proves that the file is right, but not that the program accepts it on the next start. I read the table after the file comparison and before starting the program again, and the order matters. If I read it after the second run, a program that rejected the file and saved its defaults would be compared with those defaults and would pass. For the same reason the lost-game test reads its table before the restart. An unexpected exit status of that second run is reported with EXPECT_EQ, so the remaining signals are still tried.

The short script that opens the page, takes table.png and closes the window is now needed three times, so it becomes the constant kTableScript with the timings the lost-game test uses today. The loop over the emptied page becomes a call of showsTable with ten empty entries of score 0. It expects the same texts at the same positions in the same colour. The one difference is that it stops at the first wrong line, where the loop reports each of them, and that loses no detection.

The cost is one extra short run for the fresh disk and one for each signal. What the tests should pin down afterwards is simple: wherever one of these pages is compared with a table, ten lines at 20 + 15 * i must match it, and a table of any other length is a failure. Nothing in the program has to change for this, since the expectations come from its own saved file and from positions the tests already use.

@@ -149,6 +149,52 @@
   return buf;
 }
 
+// One look at the high-score page, then the window is closed.
+const std::string kTableScript =
+    "at 0.5 press S\n"
+    "at 1 shot table.png\n"
+    "at 1.5 close\n";
+
+struct ScoreEntry {
+  std::string name;
+  int score;
+};
+
+// The lines of a table file, each with its line end.
+std::vector<std::string> tableLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = file.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(file.substr(at, end - at + 1));
+  }
+  return lines;
+}
+
+// The entries of the disk's table file, the names still padded to 20
+// characters. Empty when a line is too short for a name and a score.
+std::vector<ScoreEntry> savedTable(const tk::TempDir& dir) {
+  std::vector<ScoreEntry> table;
+  for (const std::string& line : tableLines(dir.read("scores/ZUBSCORE.DAT"))) {
+    if (line.size() < 23) return {};
+    table.push_back({line.substr(0, 20), std::atoi(line.c_str() + 21)});
+  }
+  return table;
+}
+
+// All ten lines of the table stand on the high-score or name-entry page; the
+// first line that does not is the failure reported.
+::testing::AssertionResult showsTable(const tk::Image& shot,
+                                      const std::vector<ScoreEntry>& table) {
+  if (table.size() != 10) {
+    return ::testing::AssertionFailure() << "a table of " << table.size() << " entries, not 10";
+  }
+  for (int i = 0; i < 10; ++i) {
+    const ::testing::AssertionResult line = showsText(
+        shot, scoreLine(i + 1, table[i].name, table[i].score), 41, 20 + 15 * i, kWhite);
+    if (!line) return line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool onTitle(const tk::Image& shot) {
   return shot.valid() && shot.count(kMainTitle) == 320 * 200;
 }
@@ -229,11 +275,19 @@
   for (int i = 6; i < 9; ++i) expected += fileLine(names[i], scores[i]);
   EXPECT_EQ(dir.read("scores/ZUBSCORE.DAT"), expected);
 
-  // Started again, the high-score page shows the name with its punctuation.
-  const tk::RunResult again =
-      runKelvo(dir, {"at 0.5 press S\nat 1 shot table.png\nat 1.5 close\n"});
+  // The entry page had the same ten lines, the seventh still without its name.
+  const std::vector<ScoreEntry> saved = savedTable(dir);
+  ASSERT_EQ(saved.size(), 10u);
+  std::vector<ScoreEntry> atEntry = saved;
+  atEntry[6].name.clear();
+  EXPECT_TRUE(showsTable(entry, atEntry));
+
+  // Started again, the high-score page shows the saved table, the name with
+  // its punctuation.
+  const tk::RunResult again = runKelvo(dir, {kTableScript});
   ASSERT_EQ(again.exit_code, 0) << tk::describe(again);
   const tk::Image shown_table = again.shot("table.png");
+  EXPECT_TRUE(showsTable(shown_table, saved));
   EXPECT_TRUE(showsText(shown_table, scoreLine(7, "Ann-B. 9", 70), 41, 110, kWhite));
   EXPECT_TRUE(showsText(shown_table, "PRESS SPACE TO EXIT", 40, 180, kWhite));
   EXPECT_EQ(dir.read("scores/ZUBSCORE.DAT"), expected) << "a closed window saves too";
@@ -242,6 +296,17 @@
 TEST(KelvoHighScores, PageShowsTheDefaultsAndREmptiesTheTableUntilTheFile) {
   tk::TempDir dir;
   makeDisk(dir);
+  // On a disk without a table file the page shows the default table, and
+  // closing the window writes that table out.
+  tk::TempDir fresh;
+  makeDisk(fresh);
+  ASSERT_FALSE(fresh.exists("scores/ZUBSCORE.DAT"));
+  const tk::RunResult first = runKelvo(fresh, {kTableScript});
+  ASSERT_EQ(first.exit_code, 0) << tk::describe(first);
+  const std::vector<ScoreEntry> defaultTable = savedTable(fresh);
+  EXPECT_TRUE(showsTable(first.shot("table.png"), defaultTable)) << "no table file";
+
+  // A damaged file gives the same defaults.
   ASSERT_TRUE(dir.write("scores/ZUBSCORE.DAT", std::string("damaged\n")));
   const tk::RunResult r = runKelvo(dir, {"at 0.5 press S\n"
                                          "at 1 shot defaults.png\n"
@@ -256,10 +321,9 @@
   EXPECT_TRUE(showsText(defaults, scoreLine(1, "Orla Brenholt", 16000), 41, 20, kWhite));
   EXPECT_TRUE(showsText(defaults, scoreLine(10, "Pippa", 1000), 41, 155, kWhite));
   EXPECT_TRUE(showsText(defaults, "PRESS SPACE TO EXIT", 40, 180, kWhite));
+  EXPECT_TRUE(showsTable(defaults, defaultTable)) << "a damaged table file";
   const tk::Image cleared = r.shot("cleared.png");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(showsText(cleared, scoreLine(i + 1, "", 0), 41, 20 + 15 * i, kWhite)) << i;
-  }
+  EXPECT_TRUE(showsTable(cleared, std::vector<ScoreEntry>(10, ScoreEntry{"", 0})));
   EXPECT_TRUE(showsText(cleared, "PRESS SPACE TO EXIT", 40, 180, kWhite));
   EXPECT_TRUE(onTitle(r.shot("title.png")));
   std::string empty;
@@ -492,10 +556,7 @@
   // The score (above 2000 here) enters the default table in its place and
   // the last entry falls out.
   const std::string file = dir.read("scores/ZUBSCORE.DAT");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = file.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(file.substr(at, end - at + 1));
-  }
+  const std::vector<std::string> lines = tableLines(file);
   ASSERT_EQ(lines.size(), 10u) << file;
   int zed = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -505,6 +566,11 @@
     }
   }
   ASSERT_GE(zed, 0) << file;
+  // The entry page had the same ten lines, the new one still without its name.
+  std::vector<ScoreEntry> atEntry = savedTable(dir);
+  ASSERT_EQ(atEntry.size(), 10u) << file;
+  atEntry[zed].name.clear();
+  EXPECT_TRUE(showsTable(entry, atEntry));
   EXPECT_GT(std::atoi(lines[zed].c_str() + 21), 2000);
   EXPECT_EQ(lines[0], fileLine("Orla Brenholt", 16000));
   EXPECT_EQ(lines[9], fileLine("Otto", 2000));
@@ -554,6 +620,13 @@
     std::string expected = fileLine("Sig", 70);
     for (int i = 0; i < 9; ++i) expected += fileLine("Low", 10);
     EXPECT_EQ(dir.read("scores/ZUBSCORE.DAT"), expected);
+
+    // Started again, the program shows the table as the signal left it; it is
+    // read first, because the second run writes the file too.
+    const std::vector<ScoreEntry> saved = savedTable(dir);
+    const tk::RunResult again = runKelvo(dir, {kTableScript});
+    EXPECT_EQ(again.exit_code, 0) << tk::describe(again);
+    EXPECT_TRUE(showsTable(again.shot("table.png"), saved));
   }
 }
 
